The shortcuts reader promises to refuse a file that ends early or carries on after its end, because accepting one would let a damaged file be rewritten as if it were sound. The tests that read the generated shortcuts file and the hand-built data with many value types only hand over the complete bytes. I want both inputs to be refused at every shorter length, and when a stray byte follows them. The hand-built data also claims to hold every scalar type but has no 32-bit number, so please include one and check its value.

The two tests concerned share one shape. They take a complete file, parse it, and compare the result of encodeShortcutsVdf with the input bytes. That proves the reader and the writer agree on sound input. It says nothing about the same input with its tail missing, or with something behind its end, because neither test passes such data to parse.

The header of the reader is explicit here. parseShortcutsVdf returns an absent value when a key or value runs past the end, when a map lacks its end byte, or when bytes follow the top-level end byte. This leads to a simple property: a well-formed file stops being well formed as soon as its length changes at the end. The top level has an end byte of its own, and that byte is the last one in the file. A shorter piece therefore never reaches it, and a longer one still has bytes after it.

A concrete case shows why comparing the whole file is not enough. Suppose a reader treated running out of data at the top level as a normal end. The complete hand-built data would still parse and still encode to data, so the comparison in that test would pass. The same data without its final 0x08 would also give a tree, and encoding that tree would put the missing byte back without a word. With the new check, the length data.size() - 1 is one of the lengths tried, and the accepted tree fails there.

I will put the property into one helper beside parse, and call it from both tests. The alternative is to list individual cuts as literals, each with its own length. That pins down particular spots well, but someone has to think of each spot, and a list for all the value types would be long and easy to get wrong. A loop over every length from 0 to data.size() - 1 leaves no position out. The helper first asserts that the whole data parses, since otherwise a reader that refused everything would satisfy all the remaining checks.

For the other direction I will append a single byte, with three values: 0x00, 0x08 and the letter x. The first is the type byte of a map and the second is a surplus end byte, so these are the two that a lenient reader might take for structure. The letter has the value 0x78, which is above 0x0A and so no type at all. For the smallest valid file, the single byte 08, the helper therefore refuses the empty data and the sequences 08 00, 08 08 and 08 78, while 08 itself has to parse.

The hand-built data needs one addition for this to be worth its name. Its comment speaks of every scalar type the format knows, yet kInt32, type byte 0x02, is absent from it. I will add an entry n with the bytes 1C 2B 3A 8F. Numbers are little-endian, so number() has to give 0x8F3A2B1C, and the set top bit also shows that the value stays unsigned. A cut after 1C 2B then leaves two of the four bytes, which has to be refused. The new entry goes in front of the 0x03 entry, so the positions of the maps 9 and 10 do not move.

Two details of the helper deserve care. It passes a shortened copy rather than a shorter span over the same buffer, so that the bytes after the cut are really gone and a reader that overran could not find the right ones there. It also takes a name for the data, because a failure inside a shared function points at the function's line and not at the calling test. The name, the length and the appended byte together identify the failing input.

The cost grows with the square of the file size, because each length is parsed from the start. The hand-built data is small, and the generated file is probably small too, so I expect no noticeable delay. Nothing in the reader has to change, since its documented contract already demands these refusals, and the existing comparisons stay as they are.

@@ -32,6 +32,23 @@
 }
 
 std::optional<ShortcutVdfMap> parse(const std::string& data) { return parseShortcutsVdf(byteSpanOf(data)); }
+
+// Checks that well-formed data is refused as soon as its end moves. The last byte closes the top
+// level, so a shorter piece never reaches that byte and a longer one has something left after it.
+void expectRefusedAtOtherLengths(const char* name, const std::string& data) {
+    // A reader that refused everything would pass the checks below, so the whole has to parse.
+    ASSERT_TRUE(parse(data)) << name;
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        // A copy instead of a shorter span over the same buffer: the bytes after the cut are
+        // really gone, and a reader that runs past the end cannot find the right ones there.
+        EXPECT_FALSE(parse(data.substr(0, length)))
+            << name << " cut to " << length << " of " << data.size() << " bytes";
+    }
+    // The type byte of a map, one end byte too many, and a byte that is no type at all.
+    for (const char extra : {'\x00', '\x08', 'x'}) {
+        EXPECT_FALSE(parse(data + extra)) << name << " followed by the byte " << int(extra);
+    }
+}
 
 // The tree in the shape the fixture script prints: maps as objects, strings as text, numbers as numbers.
 json::JsonValue asJson(const ShortcutVdfMap& entries) {
@@ -65,6 +82,8 @@
     const auto tree = parse(original);
     ASSERT_TRUE(tree);
     EXPECT_EQ(encodeShortcutsVdf(*tree), original);
+    // A download or copy that stopped early must not pass for a file with fewer shortcuts.
+    expectRefusedAtOtherLengths("the fixture file", original);
 
     runSteamFixtures("read-binary '" + file.string() + "'", dir.path() / "python.json");
     EXPECT_EQ(asJson(*tree), readJsonFile(dir.path() / "python.json"));
@@ -112,7 +131,8 @@
 // The literals are split wherever a hex digit follows an escape: \x01 directly before the E of Exe
 // would be read as the single escape \x01E.
 TEST(ShortcutsVdf, RawBytesTypesAndOrderSurviveARewrite) {
-    // Keys out of order, a Latin-1 path, a repeated key, and every scalar type the format knows.
+    // Keys out of order, a Latin-1 path, a repeated key, and every scalar type the format knows, so
+    // that the cuts at the end of this test also fall inside a value of each type.
     const char raw[] =
         "\x00shortcuts\x00"
         "\x00"
@@ -126,6 +146,8 @@
         "\x01"
         "AppName\x00"
         "b\x00"
+        "\x02n\x00"
+        "\x1C\x2B\x3A\x8F"
         "\x03"
         "f\x00"
         "\x00\x00\x80\x3F"
@@ -160,7 +182,13 @@
     // Six bytes: two characters of two bytes each and the two-byte terminator. Dropping the
     // terminator from the value would make it differ from the file.
     EXPECT_EQ(findEntry(game.children, "w")->value, std::string("h\0i\0\0\0", 6)) << "terminator kept";
+    // Stored with the lowest byte first, and unsigned although the top bit is set.
+    EXPECT_EQ(findEntry(game.children, "n")->number(), 0x8F3A2B1Cu);
     EXPECT_EQ((*tree)[0].children[1].key, "10");
+
+    // Each value has its own way of ending: a zero, a two-byte zero or a fixed size. A cut inside
+    // any of them has to be noticed, as does one between two entries or among the end bytes.
+    expectRefusedAtOtherLengths("the data with every type", data);
 }
 
 // "a" keeps its place at index 0 though its type changes from string to number, and "c", which
